Give the tray icon's animation a way to stand still on a frame. Today an interval of 0 makes the frames race as fast as the event loop allows, and the only way to stop the movement is to switch the animation off, which brings the still picture back. An interval of zero or less should hold the frame on show, and a positive one should carry on from that frame. Frames replaced during an animation should appear at once, since a held icon would otherwise keep an outdated picture. An animation of one frame should cause no periodic work.

The animation is driven by one QTimer, FAnimation. SetAnimated starts it after showing frame 0 and stops it when the still picture returns, SetInterval passes its argument straight to the timer, and NextFrame moves FFrame on by one, modulo the number of frames. Nothing in these places asks whether there is anything to advance to, or whether the caller wants movement at all.

The interval is where this hurts most. A QTimer with interval 0 fires each time the event loop has handled its pending events. SetInterval(0) on a running animation therefore means "as fast as possible", and every tick calls ShowPicture. With a tray host on D-Bus, each of those calls probably ends up as a message to another process. No caller can want that, so the value is free to carry a useful meaning.

The useful meaning is a hold. A program may want to keep the icon on the frame it has reached without going back to the still picture. SetAnimated(false) cannot do this, because it sets FFrame to -1 and shows FIcon. An interval of zero or less reads naturally as "never go on to the next frame", and it needs no new public function. A dedicated pause setter would be more explicit, but it would have to be declared in the class, and it would add a second switch beside the interval that callers must keep consistent.

With a hold, whether the timer should run depends on three things: the animation is on, there is more than one frame, and the interval is positive. Any of SetAnimated, SetIcons and SetInterval can change the answer. I do not want three slightly different copies of that condition, so I put it in one file-local predicate, FramesAdvance, and add a small helper, UpdateTimer, that starts or stops the timer to match it. Both use only the icon's public accessors, so they can be free functions in an unnamed namespace.

UpdateTimer leaves a running timer alone when it should keep running. This matters for SetIcons: if it called start() unconditionally, each replacement of the frames would restart the current interval, and a caller that replaces them often could keep the animation from ever advancing. With the isActive() check, a replacement keeps the rhythm that is already under way.

SetInterval passes only positive values to the timer. While the frame is held, the timer is stopped and keeps its last positive interval, which does no harm because it cannot be started in that state. FInterval still stores exactly what the caller gave, so Interval() returns 0 after SetInterval(0). For positive values the call to setInterval stays unconditional, so changing the speed of a running animation behaves as it does now. When a hold ends, the timer is started afresh and the held frame stays for one full new interval before the next one appears.

Take three frames with FFrame at 1 and a call to SetInterval(0). Under the present lines the timer keeps running at interval 0, so the index goes 2, 0, 1, 2 and onwards without a pause. Under the new lines the timer stops and FFrame stays 1. A later SetInterval(200) starts the timer, and after 200 milliseconds NextFrame shows frame 2. If the animation is switched on while the interval is already 0, frame 0 is shown and stays.

The hold exposes a weakness in SetIcons. While the animation runs, the present lines store the new list and at most reset FFrame to 0, but they never call ShowPicture. The tray keeps a picture from the old list until the next tick. With a running timer that lasts one interval at most, but with a held frame there is no next tick, so the outdated picture would stay indefinitely. SetIcons therefore has to show the current frame of the new list itself.

As an example, suppose frame 2 of three is shown and SetIcons receives a list of two. At present FFrame becomes 0, the tray still shows the old third picture, and the next tick goes to index 1, so the new first frame is skipped. With the new lines FFrame also becomes 0, but the new first frame is shown immediately, and the next tick then goes to index 1. If the index still fits the new list, it is kept, as it is now.

Showing the picture on every call would cost something when a caller sets an identical list again, and the main form does call SetIcons. I therefore take the cacheKey of the shown icon before the assignment and call ShowPicture only when the key of the new current frame differs. Copies of a QIcon share their key, so setting the same icons again sends nothing to the tray. Icons built anew get new keys and are shown even if they look the same, which is harmless.

A list with a single frame falls under the same predicate. At present (0 + 1) % 1 gives 0, so each tick shows the same picture again. With the new lines the timer is not started for one frame, and CurrentFrame() is still 0. Replacing the list with a longer one during the animation starts the timer, and shortening it to one frame stops it. An empty list still goes through SetAnimated(false), which restores the still picture and leaves the timer stopped.

Tests should pin down that the current frame does not move after SetInterval(0) and goes on from the same index after a positive interval. They should also check that an animation switched on at interval 0 shows frame 0, and that a negative interval behaves like 0. For SetIcons, the icon of the native tray object should match the new list's current frame directly after the call, both while running and while held. Finally, going from one frame to several during an animation should make the index move.

@@ -10,6 +10,27 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
+
+namespace {
+
+// Whether the animation has another frame to go on to: it is on, has more than one frame, and no interval of zero
+// or less holds the frame shown.
+bool FramesAdvance(const TRxTrayIcon& icon)
+{
+    return icon.Animated() && icon.Icons().size() > 1 && icon.Interval() > 0;
+}
+
+// Runs the animation's timer exactly while the frames advance. A timer that runs already is left to its rhythm, so
+// that frames replaced on the way do not put off the next one.
+void UpdateTimer(QTimer& timer, const TRxTrayIcon& icon)
+{
+    if (!FramesAdvance(icon))
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 TRxTrayIcon::TRxTrayIcon(QObject* owner) : QObject(owner)
 {
@@ -120,17 +141,32 @@
 
 void TRxTrayIcon::SetIcons(const QList<QIcon>& frames)
 {
+    const qint64 shown = ShownIcon().cacheKey();
     FIcons = frames;
-    if (FAnimated && FIcons.isEmpty())
+    if (!FAnimated)
+        return;
+    if (FIcons.isEmpty()) {
         SetAnimated(false);
-    else if (FAnimated && FFrame >= FIcons.size())
+        return;
+    }
+    if (FFrame >= FIcons.size())
         FFrame = 0;
+    // Shown now and not at the next tick: while the frame is held there is none. The same picture set again is not
+    // sent to the tray a second time.
+    const QIcon& current = FIcons.at(FFrame);
+    if (current.cacheKey() != shown)
+        ShowPicture(current);
+    UpdateTimer(FAnimation, *this);
 }
 
 void TRxTrayIcon::SetInterval(int milliseconds)
 {
     FInterval = milliseconds;
-    FAnimation.setInterval(milliseconds);
+    // Zero or less holds the frame shown; a timer of interval 0 would instead race through the frames. The next
+    // positive interval goes on from the held frame, which then stays for that whole interval.
+    if (milliseconds > 0)
+        FAnimation.setInterval(milliseconds);
+    UpdateTimer(FAnimation, *this);
 }
 
 void TRxTrayIcon::SetAnimated(bool value)
@@ -141,12 +177,11 @@
     if (FAnimated) {
         FFrame = 0;
         ShowPicture(FIcons.at(0));
-        FAnimation.start();
     } else {
-        FAnimation.stop();
         FFrame = -1;
         ShowPicture(FIcon);
     }
+    UpdateTimer(FAnimation, *this);
 }
 
 QIcon TRxTrayIcon::ShownIcon() const
@@ -156,7 +191,7 @@
 
 void TRxTrayIcon::NextFrame()
 {
-    if (!FAnimated || FIcons.isEmpty())
+    if (!FramesAdvance(*this))
         return;
     FFrame = (FFrame + 1) % static_cast<int>(FIcons.size());
     ShowPicture(FIcons.at(FFrame));
